In corpus_report, `main` does the whole job itself. It interprets the command line, loads the dictionary, reads and parses the text, prints the report, and turns failures into an exit status. The step that reports an error and returns 1 is written out twice, and anyone adding another step that can fail has to copy it again. Please separate interpreting the command line from producing the report, and handle a failed run in one place. This is a tidy-up only: options, messages, report text and the exit statuses 0, 1 and 2 must stay as they are.

Today `main` holds three kinds of work in one scope. It declares `rules`, `plain_text` and `files`, and fills them through the `option` callback and `parse_command_line`. It then loads the dictionary, reads and parses the text, and prints the report. In between, it decides what the process returns. Nothing is wrong with the results, but a reader has to go through the whole body to see which part depends on which variable.

The visible duplication is the failure handling. After `load_dictionary` there is a block that calls `tamil::base::report(kUsage.program, s)` and returns 1, and after the text is read and parsed the same block appears again. Both exist because the steps run directly in `main`, which can only return an `int`, so each failure has to be translated on the spot. The functions being called already return a `Status` that carries its message, so the translation only needs to happen once, at the outermost level.

I therefore split the body along the line it already has. `parse_arguments` takes over the callback and the call to `parse_command_line`, and it returns the same optional exit status. `print_report` takes over everything from the `RecordStore` to the final `fputs`, and it returns a `Status`. What is left in `main` is short: stop if the command line says so, run the report, and if that fails, report the error and return 1.

The two halves share the rule set, the plain-text flag and the operands. I put them in a small struct, `Arguments`, whose members keep their present names and defaults: `RuleSet::kOriginal`, `false` and an empty vector. Passing them to `print_report` as separate parameters would also work, but two of those would be adjacent strings, the dictionary path and the text path, which are easy to swap by accident. With the struct, `args.files[0]` and `args.files[1]` mean what `files[0]` and `files[1]` mean today.

A smaller alternative is a local lambda in `main` that reports a status and returns 1. It would shorten the two blocks, but each step would still have to remember to call it, and the command line and the report would still share one scope. Returning `Status` from a function matches how `load_dictionary`, `read_file`, `text_tokens` and `parse_corpus` already behave, so I prefer that.

Take a run with `--rules foo` and two operands. Today the callback gets the value `foo`, `parse_rule_set` yields nothing, and the callback returns "unknown rule set 'foo' (original or extended)". `parse_command_line` treats a refused option as a usage error and gives back 2, which `main` returns. In the new code the same callback sits in `parse_arguments` and gives the same message. The 2 comes back through `parse_arguments`, and `main` returns it before `print_report` is called.

Now take a valid dictionary and a text file that does not exist. Today `read_file` gives a status that is not ok, the parse is skipped because of the `s.ok()` check, and the second block reports the error and returns 1. In the new code `print_report` follows the same path up to that point and returns `s`. `main` then reports it under `kUsage.program` and returns 1. A missing dictionary goes the same way, except that `print_report` returns straight after `load_dictionary`. In both cases the function returns before it reaches `fputs`, so standard output stays empty, as it does today.

Two details need care. Indexing `files` stays in bounds only because the lower operand limit in `kUsage` is 2, so `print_report` may run only once `parse_arguments` has returned no exit status, and `main` keeps that order. The other detail is lifetime: the analyser refers to `store.lexicon`, so the store has to outlive the analyser, and both stay local to `print_report`. The callback captures `args` by reference, but it is only needed while `parse_command_line` runs, so that reference is safe too.

Some comments name `main` as the place where things happen, and they would become false. The note on the option ids says the callback is in `main`, and the note on the operand limits says `main` reads the two files. Both have to name the functions that do this now. The explanation of the value returned by `parse_command_line` becomes the description of `parse_arguments`. The comments on the warning, on the order of reading and parsing, and on the two uses of `--text` still hold, so I keep them word for word.

A test should pin down what a caller of the program can observe. A missing dictionary and a missing text file should each give exit status 1, one diagnostic that starts with the program name, and nothing on standard output. An unknown rule set and a single operand should each give 2. One successful run with `--text` and one without should give 0, with the same report text as before. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// These ids tie the option table to the callback in main, which tells the options apart by them.
+// These ids tie the option table to the callback in parse_arguments, which tells the options apart
+// by them.
 constexpr int kRules = 'r', kText = 't';
 constexpr tamil::base::Option kOptions[] = {
     {kRules, "rules", "SET", "original (default) or extended"},
@@ -26,8 +27,8 @@
     tamil::base::kHelpOption,
     tamil::base::kVersionOption,
 };
-// Both operand limits are 2 because main reads files[0] as the dictionary and files[1] as the text
-// to measure.
+// Both operand limits are 2 because print_report reads files[0] as the dictionary and files[1] as
+// the text to measure.
 constexpr tamil::base::Usage kUsage = {
     .program = "corpus_report",
     .synopsis = "usage: corpus_report [--rules original|extended] [--text] WORDS_DAT FILE\n",
@@ -39,53 +40,65 @@
     .min_operands = 2,
     .max_operands = 2};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace tamil::dictionary;
+// What the command line asks for.
+struct Arguments {
   tamil::RuleSet rules = tamil::RuleSet::kOriginal;
   bool plain_text = false;
   std::vector<std::string> files;
+};
+
+// A value returned is the exit status to end with; without one, `args` is set and the run goes on.
+std::optional<int> parse_arguments(int argc, char** argv, Arguments& args) {
   // Returns a message when the value is refused and nullopt when it is accepted. Whatever is not
   // kText is handled as --rules, so a further option passed to this callback needs its own branch
   // before parse_rule_set.
   auto option = [&](int id, const std::string& value) -> std::optional<std::string> {
     if (id == kText) {
-      plain_text = true;
+      args.plain_text = true;
       return std::nullopt;
     }
     std::optional<tamil::RuleSet> r = tamil::parse_rule_set(value);
     if (!r) return "unknown rule set '" + value + "' (original or extended)";
-    rules = *r;
+    args.rules = *r;
     return std::nullopt;
   };
-  // A value here is the exit status to end with; without one, the options and operands are set and
-  // the run goes on.
-  if (auto stop = tamil::base::parse_command_line(kUsage, kOptions, argc, argv, files, option))
-    return *stop;
+  return tamil::base::parse_command_line(kUsage, kOptions, argc, argv, args.files, option);
+}
+
+// Measures the text with the dictionary and prints the report on stdout. The first error ends the
+// run before anything is printed there, and is returned for main to report.
+tamil::Status print_report(const Arguments& args) {
+  using namespace tamil::dictionary;
   tamil::RecordStore store(tamil::kAnalysisRecordKinds);
   std::string warning;
-  if (tamil::Status s = tamil::load_dictionary(files[0], store, &warning); !s.ok()) {
-    tamil::base::report(kUsage.program, s);
-    return 1;
-  }
+  if (tamil::Status s = tamil::load_dictionary(args.files[0], store, &warning); !s.ok()) return s;
   // A warning goes to stderr and does not end the run, so the report on stdout stays free of it.
   if (!warning.empty()) std::fprintf(stderr, "corpus_report: %s\n", warning.c_str());
   std::string text;
   std::vector<CorpusToken> tokens;
-  tamil::Status s = tamil::base::read_file(files[1], text);
+  tamil::Status s = tamil::base::read_file(args.files[1], text);
   // The text is parsed only if it could be read, so s holds whichever error came first and one
   // check below serves both steps. The file name is passed along for the messages.
   if (s.ok())
-    s = plain_text ? text_tokens(files[1], text, tokens) : parse_corpus(files[1], text, tokens);
-  if (!s.ok()) {
+    s = args.plain_text ? text_tokens(args.files[1], text, tokens)
+                        : parse_corpus(args.files[1], text, tokens);
+  if (!s.ok()) return s;
+  // Made only after load_dictionary has filled the store, whose lexicon it is given.
+  tamil::Analyser analyser = tamil::make_analyser(store.lexicon, args.rules);
+  // The --text flag picks the parser above and also the short report here; the two must agree,
+  // since text_tokens supplies no gold values. The lists keep measure's default length of 30.
+  std::fputs(format_report(measure(tokens, analyser), args.plain_text).c_str(), stdout);
+  return tamil::Status::Ok();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (auto stop = parse_arguments(argc, argv, args)) return *stop;
+  if (tamil::Status s = print_report(args); !s.ok()) {
     tamil::base::report(kUsage.program, s);
     return 1;
   }
-  // Made only after load_dictionary has filled the store, whose lexicon it is given.
-  tamil::Analyser analyser = tamil::make_analyser(store.lexicon, rules);
-  // The --text flag picks the parser above and also the short report here; the two must agree,
-  // since text_tokens supplies no gold values. The lists keep measure's default length of 30.
-  std::fputs(format_report(measure(tokens, analyser), plain_text).c_str(), stdout);
   return 0;
 }
